The header rows of the built-in workbook are hard to change safely. A header cell's text, position, merge and style are spread over a flat list of string numbers, two parallel arrays, a special case for I1 and a column comparison. The style indices are hand-written numbers that must match the order in which the styles are pushed. Describe each header cell in one place, and let `russianHeaders()` and `builtIn()` both follow that description. Tie each style index to its style, independent of push order. The workbook and the header list that callers get must stay the same.

The built-in workbook has two header rows, and the facts about one header cell currently live in several places. The text comes from a list of `builtinstrings::text` line numbers in `russianHeaders()`. For row 1, the column comes from `groupStart` and the merge from `groupAcross`. I1 gets its style from a statement of its own. For row 2, the text index is computed as `3 + col - 1` and the style depends on `col <= 6`.

None of this is wrong today, but the pieces hold together only by convention. The 3 in `3 + col - 1` means "skip the three group texts", so a fourth group heading would silently shift every row 2 text by one until someone corrected that offset. The first loop also relies on `groupStart`, `groupAcross` and the first three texts having the same order, and nothing in the code enforces that.

The style indices have the same weakness. `centredIx`, `headingIx` and `pupilIx` are 1, 2 and 3 because `normal` is pushed first and three more pushes follow. The comment beside them explains this, but the compiler cannot check a comment. If somebody swaps the pushes of `headingCentred` and `heading`, the code still builds, and the centred cells take the style that has no horizontal alignment.

I want one table with an entry per header cell, holding the row, the column, the string's line number, the extra columns merged and the style. `builtIn()` can then place the cells in a single loop, and `russianHeaders()` can collect its texts from the same entries. Moving a heading or changing its merge becomes a change to one entry, and both functions follow it.

The order of the table matters, because `russianHeaders()` promises its texts in the order of `HeaderRefs`: A1, D1, G1, then A2 to I2. Listing the cells row by row, from left to right, gives exactly that order, provided that I1 contributes nothing. I1 has a style but no text, so its entry carries line number 0 and both loops skip the text for it. Valid line numbers start at 1, so 0 cannot be confused with a real string. The comment on the table states the ordering rule, since a future entry has to respect it.

I considered deriving the positions from `HeaderRefs` with `parseCellRef`, which would avoid writing rows and columns again. However, `HeaderRefs` covers just the twelve cells with a text, so I1 would remain a special case. The merges and styles would still need an array running parallel to those references, which is the arrangement I want to leave behind. Plain numbers in a `constexpr` table also need no parsing and no handling of an empty optional.

For the styles, I use an unscoped enum whose values are the positions in `book.styles`. The vector is resized to the enum's count, and each style is assigned at its own enumerator. The order of the assignments then no longer matters. An unscoped enum converts implicitly to `int`, so it fits `SheetCell::style` and `FormatRange::style` without casts. I keep the positions at 0 for the Normal style and 1, 2 and 3 for the centred, heading and pupil styles, because code elsewhere may probably rely on those numbers.

G1 shows that row 1 comes out the same. Under the present lines, `g` is 2, so the column is `groupStart[2]`, which is 7, the merge is `groupAcross[2]`, which is 1, and the text is `texts[2]`, which is string 33. The style is `centredIx`, which is 1. Under the new lines, the entry `{1, 7, 33, 1, CentredStyle}` gives column 7, string 33, a merge of one extra column and style 1.

H2 shows the same for row 2. Today `col` is 8, so the text is `texts[10]`, which is string 35, and because 8 is greater than 6 the style is `headingIx`, which is 2. The new entry `{2, 8, 35, 0, HeadingStyle}` holds those values directly. Its merge of 0 is also what a fresh `SheetCell` starts with, so assigning it explicitly has no effect. I1 is still created through `cellAt` with style 2, and it still receives no text, so its type remains `Empty`.

One thing moves from the code into the data. The row 2 loop runs to `ColumnCount`, whereas the table names its nine columns explicitly. A tenth column would therefore need a new entry. That seems acceptable to me, because the present loop would also need a new string number, and without it `texts` would be read past its end. The format range for the empty pupil rows keeps using `ColumnCount` and changes only the name of its style index.

A test should pin down the link between the two functions: for each position in `HeaderRefs`, the cell it names in `builtIn()` should hold the text at the same position in `russianHeaders()`, and the list should have twelve entries. It should also check that I1 is empty with style 2, that A1, D1 and G1 merge 2, 2 and 1 extra columns, and that the style ids appear in the order Default, HeadingCentred, Heading, Pupil. These expectations hold before and after the rewrite, so they show that callers such as the workbook model get the same grid.

@@ -1,8 +1,8 @@
 /*
  * Builds the workbook the pupil grid shows before a file is loaded: four styles, one sheet with
  * the column widths, two rows of header texts, and one format range that borders the empty pupil
- * rows. Cells refer to styles by their position in book.styles, so those indices depend on the
- * order the styles are pushed.
+ * rows. HeaderCells describes the header rows cell by cell, and BuiltInStyle gives each style its
+ * position in book.styles, by which cells and format ranges refer to it.
  */
 #include "database/database.h"
 #include "core/builtinstrings.h"
@@ -10,6 +10,29 @@
 namespace gravik::studentdb {
 
 namespace {
+
+// The styles' positions in Workbook::styles.
+enum BuiltInStyle { NormalStyle, CentredStyle, HeadingStyle, PupilStyle, BuiltInStyleCount };
+
+// A cell of the two header rows.
+struct HeaderCell {
+    int row, column; // 1-based
+    int line;        // of its text in builtinstrings, 0: no text
+    int mergeAcross; // counts the extra cells
+    BuiltInStyle style;
+};
+
+// Row by row, from left to right: russianHeaders() needs the cells with a text in HeaderRefs order.
+// D2 to F2 reuse the texts of A2 to C2.
+constexpr HeaderCell HeaderCells[] = {
+    {1, 1, 28, 2, CentredStyle}, // A1 to C1
+    {1, 4, 29, 2, CentredStyle}, // D1 to F1
+    {1, 7, 33, 1, CentredStyle}, // G1 and H1
+    {1, 9, 0, 0, HeadingStyle},  // I1, empty
+    {2, 1, 30, 0, CentredStyle}, {2, 2, 31, 0, CentredStyle}, {2, 3, 32, 0, CentredStyle},
+    {2, 4, 30, 0, CentredStyle}, {2, 5, 31, 0, CentredStyle}, {2, 6, 32, 0, CentredStyle},
+    {2, 7, 34, 0, HeadingStyle}, {2, 8, 35, 0, HeadingStyle}, {2, 9, 16, 0, HeadingStyle},
+};
 
 // Every bordered style shares the Times New Roman font, the light interior and a continuous border
 // of weight 1 on all four sides; only the id, size and colour differ.
@@ -35,10 +58,11 @@
 QStringList russianHeaders()
 {
     QStringList headers;
-    // Line numbers for builtinstrings::text in HeaderRefs order; D2 to F2 reuse the texts of A2 to
-    // C2.
-    for (int line : {28, 29, 33, 30, 31, 32, 30, 31, 32, 34, 35, 16})
-        headers << builtinstrings::text(line);
+    // I1 has no text and no place in HeaderRefs.
+    for (const HeaderCell &h : HeaderCells) {
+        if (h.line > 0)
+            headers << builtinstrings::text(h.line);
+    }
     return headers;
 }
 
@@ -52,7 +76,8 @@
     normal.fontName = QStringLiteral("Arial");
     normal.charSet = QStringLiteral("204");
     normal.fontSize = QStringLiteral("10");
-    book.styles.push_back(normal);
+    book.styles.resize(BuiltInStyleCount);
+    book.styles[NormalStyle] = normal;
 
     CellStyle headingCentred = bordered(QStringLiteral("HeadingCentred"), QStringLiteral("9"), QStringLiteral("#A52A2A"));
     headingCentred.horizontal = QStringLiteral("Center");
@@ -60,11 +85,9 @@
     CellStyle heading = bordered(QStringLiteral("Heading"), QStringLiteral("9"), QStringLiteral("#A52A2A"));
     heading.bold = QStringLiteral("1");
     const CellStyle pupil = bordered(QStringLiteral("Pupil"), QStringLiteral("10"), QStringLiteral("#0000CD"));
-    book.styles.push_back(headingCentred);
-    book.styles.push_back(heading);
-    book.styles.push_back(pupil);
-    // Default is 0, and the three pushes above give 1, 2 and 3.
-    const int centredIx = 1, headingIx = 2, pupilIx = 3;
+    book.styles[CentredStyle] = headingCentred;
+    book.styles[HeadingStyle] = heading;
+    book.styles[PupilStyle] = pupil;
 
     Worksheet sheet;
     sheet.name = HeaderSheet;
@@ -72,26 +95,16 @@
     for (double w : ColumnWidths)
         sheet.columns.push_back({w, -1, false});
 
-    const QStringList texts = russianHeaders();
-    // Row 1: three groups over merged cells, I1 empty.
-    const int groupStart[] = {1, 4, 7};
-    // MergeAcross counts the extra cells: A1 spans A to C, D1 spans D to F, G1 spans G and H.
-    const int groupAcross[] = {2, 2, 1};
-    for (int g = 0; g < 3; ++g) {
-        sheet.setText(1, groupStart[g], texts[g]);
-        SheetCell &c = sheet.cellAt(1, groupStart[g]);
-        c.style = centredIx;
-        c.mergeAcross = groupAcross[g];
-    }
-    sheet.cellAt(1, 9).style = headingIx;
-    // Row 2: the column headings, A to F centred.
-    for (int col = 1; col <= ColumnCount; ++col) {
-        sheet.setText(2, col, texts[3 + col - 1]);
-        sheet.cellAt(2, col).style = col <= 6 ? centredIx : headingIx;
+    for (const HeaderCell &h : HeaderCells) {
+        if (h.line > 0)
+            sheet.setText(h.row, h.column, builtinstrings::text(h.line));
+        SheetCell &c = sheet.cellAt(h.row, h.column);
+        c.style = h.style;
+        c.mergeAcross = h.mergeAcross;
     }
     // One range, rows FirstPupilRow to LastBorderedRow by columns 1 to ColumnCount in the Pupil
     // style, stands for all the empty bordered rows in a single entry.
-    sheet.formatsToEdit().push_back({FirstPupilRow, 1, LastBorderedRow, ColumnCount, pupilIx});
+    sheet.formatsToEdit().push_back({FirstPupilRow, 1, LastBorderedRow, ColumnCount, PupilStyle});
     book.sheets.push_back(std::move(sheet));
     return book;
 }
